The keyring window tests reopen a saved request only while the window that saved it is still running, so they never show that secrets survive closing the program. We want the unlocked phase to cover a restart on the same database file. OAuth 2.0 secrets and Basic Auth passwords of several saved requests should each come back into the right form, and secrets that were cleared should stay gone. An older database with Bearer tokens in several collections, one of them inside a folder, should have each token moved to its own entry and kept there on the next start. No existing check should be lost.

The tests that save a request through the window type the secrets into a second tab, press saveRequestButton, close that tab and open the request again from its row. All of this happens in one run of the window. The form is filled again, but the same process typed those secrets a moment earlier. The property a user relies on is stronger: the secrets are there the next time the program starts.

The cause is in the fixture. start_with_collection opens the database file, creates the collection "Service" and starts the window in one go. There is no way to start a window on a file that already holds saved requests without creating a collection again. The older-database test does start on existing data, but it spells out the opening and the boot by hand and does so for a single token.

I therefore split start_with_collection. A new start_on opens the file, boots on it with the real keyring and shows the collections panel. start_with_collection first creates the collection over a connection of its own, which is closed before start_on runs. restart_on resets the host and calls start_on again. Resetting the host is also what the base fixture does at the end of every test, so ending one window and making another in the same process is nothing new for the test program.

I considered launching the real application as a child process instead. That would be closer to what a user does, but the tests could no longer reach the widgets by name or read the host's state, and every helper in the fixture would be useless. A fresh AppState and fresh services, built from the file alone, already remove everything the first window held in memory.

A restarted window can only get a secret from the database file or from the keyring. The OAuth 2.0 test already reads the auth_data column of the saved row and checks that none of the typed secrets is in it. I move that query into stored_auth_data, so the restart test makes the same check before it restarts. With the row ruled out, a filled form after the restart points to the keyring.

Here is a concrete case. Suppose the collection has id 1, its OAuth 2.0 request has id 1, and the client secret is s3cret-first. The keyring entry is then oauth2:col_1_1:client_secret. Today a test would type this secret, look the entry up and see it again in the same window, and a program that loses track of it on the next start would still pass. With the restart, authInput_client_secret must read s3cret-first in a window that never received those keystrokes.

I save more than one request in that test because a single request cannot reveal a mix-up. With one OAuth 2.0 request and two Basic Auth requests, the passwords pw-ann and pw-bob belong to different request ids. After the restart, ann's form must show pw-ann and bob's form must show pw-bob. A program that filled in the last password it read, or that built the account from the collection alone, would fail here.

Several saves in one test need a reliable way to learn the new request's id. The present tests take requests[0], which is only correct while there is exactly one. save_request remembers the ids that were there before the click and returns the one that was not, so it does not depend on the order of the list. The two existing tests that save through the window use it too, and they keep their own check that exactly one request is listed.

The opposite case needs a restart just as much. After the clear button, the present tests look at the keyring but do not open the request again. The new test saves an OAuth 2.0 and a Basic Auth request, clears, restarts and opens both. The client id svc and the user ann must still be there, while the client secret, both tokens and the password must be empty. It also looks up all four accounts after the restart, because a boot that wrote a secret back would otherwise go unnoticed.

For the older database, the present test covers one token at the root of one collection. An earlier version's file may well hold several, so the new test inserts three: one at the root of the first collection, one in a folder of it, and one in a second collection. Each must land under its own account, and neither the file nor its log may still contain it. The same checks run after a second start, since moving the tokens must not disturb entries that were already moved.

I only open the request of the second collection through the window in that test. The folder's token is checked in the keyring and in the file's bytes, which is where the move can go wrong. Clicking through the folder row would mostly test the sidebar, and that has little to do with the keyring.

Two details of the sidebar matter after a restart. show_collections clicks collectionsButton every time, and if the program remembers that the panel was open, the click would probably hide it. It now clicks only when the panel is not visible. In the same way, open_request clicks the collection row only when the request has no row yet, because a click on a collection that is already open would probably close it.

The keyring outlives a test's temporary folder, and a fresh database probably hands out the same ids again, so a leftover entry could make a later test pass or fail for the wrong reason. clear_keychain_of presses the button and then waits up to 10 seconds for each account to disappear, naming the account that did not. The password test and the older-database test end with it in place of their own waits, and the new tests clean up through it as well.

I keep the new cases in UnlockedKeyring, with the same skip outside the unlocked phase. What a saved request should look like after a restart without any keyring is a separate question, and I leave the two phases without a keyring as they are. The typing of the forms moves into new_oauth2_tab and new_basic_tab with the same input names and the same order, so the existing tests put the same values into the same fields as before.

@@ -1,9 +1,12 @@
 // The window against a real Secret Service, in the phases of tests/services/keyring/run_keyring_tests.sh.
-// A saved request's OAuth 2.0 secrets go to the keyring and come back into the form when it opens; clearing
-// removes the secrets of saved requests and history rows; without a keyring the user is told once that secrets
-// will not be kept.
+// A saved request's secrets go to the keyring and come back into the form when it opens, also after the program
+// was closed and started again; clearing removes the secrets of saved requests and history rows; without a keyring
+// the user is told once that secrets will not be kept.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +70,37 @@
         ASSERT_TRUE(test::choose(in_http<QComboBox>("authKindPicker"), QStringLiteral("OAuth 2.0")));
         ASSERT_TRUE(test::choose(in_http<QComboBox>("grantTypePicker"), QString::fromLatin1(grant)));
     }
+    // A new tab with an OAuth 2.0 request of the client "svc", its three secrets typed into the form.
+    void new_oauth2_tab(const std::string& url, const std::string& client_secret, const std::string& access_token,
+                        const std::string& refresh_token) {
+        ASSERT_TRUE(test::click(find<QPushButton>("newTabButton")));
+        type("urlInput", url);
+        choose_oauth2("Client Credentials");
+        type("authInput_client_id", "svc");
+        type("authInput_client_secret", client_secret);
+        type("authInput_access_token", access_token);
+        type("authInput_refresh_token", refresh_token);
+    }
+    // A new tab with a Basic Auth request, its user and password typed into the form.
+    void new_basic_tab(const std::string& url, const std::string& user, const std::string& password) {
+        ASSERT_TRUE(test::click(find<QPushButton>("newTabButton")));
+        type("urlInput", url);
+        request_page(QStringLiteral("Authorization"));
+        ASSERT_TRUE(test::choose(in_http<QComboBox>("authKindPicker"), QStringLiteral("Basic Auth")));
+        type("authInput_basic_user", user);
+        type("authInput_basic_pass", password);
+    }
+    // Saves the shown tab's request where the sidebar's selection points; the new request's id, 0 when none came.
+    std::int32_t save_request() {
+        const auto& requests = host->state().collections_sidebar.requests;
+        std::set<std::int32_t> before;
+        for (const auto& saved : requests) before.insert(saved.id);
+        EXPECT_TRUE(test::click(find<QPushButton>("saveRequestButton")));
+        for (const auto& saved : requests) {
+            if (!before.contains(saved.id)) return saved.id;
+        }
+        return 0;
+    }
     bool toast_shown(const std::string& text) {
         for (const auto& toast : host->state().toasts.items) {
             if (toast.text == text) return true;
@@ -78,9 +112,12 @@
         for (const auto& toast : host->state().toasts.items) count += toast.text == text ? 1 : 0;
         return count;
     }
-    // The collections panel shown, and a click on one of its rows.
+    // The collections panel shown, by a click unless it already is, and a click on one of its rows.
     void show_collections() {
-        ASSERT_TRUE(test::click(find<QPushButton>("collectionsButton")));
+        auto* panel = find<gui::CollectionsSidebarView>("collectionsSidebar");
+        if (panel == nullptr || !panel->isVisible()) {
+            ASSERT_TRUE(test::click(find<QPushButton>("collectionsButton")));
+        }
         ASSERT_NE(find<gui::CollectionsSidebarView>("collectionsSidebar"), nullptr);
     }
     void click_row(SidebarRowKind kind, std::int32_t id) {
@@ -90,18 +127,41 @@
         QTest::mouseClick(sidebar->tree()->viewport(), Qt::LeftButton, {}, sidebar->row_rect(row).center());
         settle();
     }
-    // The window on the database file in `data` with the real keyring; its collection "Service", open and
-    // selected, is returned.
-    std::int32_t start_with_collection(const test::TempDir& data) {
+    // A saved request opened from its row, its collection first when that is closed; its Authorization page shown.
+    void open_request(std::int32_t collection, std::int32_t request) {
+        auto* sidebar = find<gui::CollectionsSidebarView>("collectionsSidebar");
+        ASSERT_NE(sidebar, nullptr);
+        if (sidebar->row_of(SidebarRowKind::Request, request) < 0) click_row(SidebarRowKind::Collection, collection);
+        click_row(SidebarRowKind::Request, request);
+        request_page(QStringLiteral("Authorization"));
+    }
+    // The window on the database file in `data` with the real keyring, its collections panel shown.
+    bool start_on(const test::TempDir& data) {
         auto database = open_file_database(data.path);
         EXPECT_TRUE(database) << app_error_display(database.error());
-        if (!database) return 0;
-        const std::int32_t collection = create_collection(*database, "Service")->front().id;
+        if (!database) return false;
         auto app = app_from_database(OpenedDatabase{std::move(*database), true}, make_libsecret_secret_store());
         EXPECT_TRUE(app) << app_error_display(app.error());
-        if (!app) return 0;
+        if (!app) return false;
         start(std::move(*app));
         show_collections();
+        return true;
+    }
+    // The same after the window that was there is gone: only the file and the keyring carry anything over.
+    bool restart_on(const test::TempDir& data) {
+        host.reset();
+        return start_on(data);
+    }
+    // As start_on, on a file with the collection "Service", which is open and selected; its id is returned.
+    std::int32_t start_with_collection(const test::TempDir& data) {
+        std::int32_t collection = 0;
+        {
+            auto database = open_file_database(data.path);
+            EXPECT_TRUE(database) << app_error_display(database.error());
+            if (!database) return 0;
+            collection = create_collection(*database, "Service")->front().id;
+        }
+        if (!start_on(data)) return 0;
         click_row(SidebarRowKind::Collection, collection);
         return collection;
     }
@@ -109,11 +169,49 @@
         request_page(QStringLiteral("Settings"));
         ASSERT_TRUE(test::click(in_http<QPushButton>("clearKeychainButton")));
     }
+    // Clears, and waits until the keyring holds none of the accounts.
+    void clear_keychain_of(const std::vector<std::string>& accounts) {
+        clear_keychain();
+        for (const std::string& account : accounts) {
+            EXPECT_TRUE(test::wait_for([&] { return !test::secret_tool_lookup(account); }, 10s)) << account;
+        }
+    }
 };
 
 using UnlockedKeyring = KeyringWindowFixture;
 using WithoutKeyring = KeyringWindowFixture;
 using AbsentKeyring = KeyringWindowFixture;
+
+// The keyring account of one secret of a saved request.
+std::string request_account(std::int32_t collection, std::int32_t request, const char* field) {
+    return fmt::format("oauth2:col_{}_{}:{}", collection, request, field);
+}
+
+// The authentication a saved request's row holds, read from the file over a connection of its own.
+std::string stored_auth_data(const std::filesystem::path& folder, std::int32_t request) {
+    SQLite::Database file((folder / database_file_name).string(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(file, "SELECT auth_data FROM collection_requests WHERE id = ?1");
+    row.bind(1, request);
+    if (!row.executeStep()) {
+        ADD_FAILURE() << "no saved request " << request;
+        return {};
+    }
+    return row.getColumn(0).getString();
+}
+
+// A saved request as an earlier version wrote it, with its Bearer token in its row; its id is returned.
+std::int32_t insert_older_request(Database& db, std::int32_t collection, std::optional<std::int32_t> folder,
+                                  const std::string& token) {
+    NewSavedRequest saved;
+    saved.collection_id = collection;
+    saved.folder_id = folder;
+    saved.name = "old";
+    saved.method = "GET";
+    saved.url = "https://api.test/old";
+    saved.auth_type = AuthKind::Bearer;
+    saved.auth_data = fmt::format(R"({{"BearerToken":"{}"}})", token);
+    return insert_request(db, saved)->id;
+}
 
 // Saved, closed and opened again from the collection: the client secret and both tokens come back from the
 // keyring into the form, while the database row holds none of them, and the status of the earlier run does not
@@ -125,37 +223,24 @@
     ASSERT_NE(collection, 0);
 
     // The request is typed in a second tab, which is closed after the save.
-    ASSERT_TRUE(test::click(find<QPushButton>("newTabButton")));
-    type("urlInput", "https://api.test/things");
-    choose_oauth2("Client Credentials");
-    type("authInput_client_id", "svc");
-    type("authInput_client_secret", "s3cret-typed");
-    type("authInput_access_token", "at-typed");
-    type("authInput_refresh_token", "rt-typed");
+    new_oauth2_tab("https://api.test/things", "s3cret-typed", "at-typed", "rt-typed");
     // A token request to a URL where nothing answers leaves a status on the tab.
     test::RefusingLoopbackPort dead;
     type("authInput_token_url", fmt::format("http://127.0.0.1:{}/token", dead.port()));
     ASSERT_TRUE(test::click(in_http<gui::GlyphButton>("authAction_get_token")));
     ASSERT_TRUE(test::wait_for([&] { return status_line().startsWith(QStringLiteral("Error: ")); }, 10s));
 
-    ASSERT_TRUE(test::click(find<QPushButton>("saveRequestButton")));
+    const std::int32_t request = save_request();
     ASSERT_EQ(host->state().collections_sidebar.requests.size(), 1u);
-    const std::int32_t request = host->state().collections_sidebar.requests[0].id;
     const std::string prefix = fmt::format("oauth2:col_{}_{}:", collection, request);
     EXPECT_EQ(test::secret_tool_lookup(prefix + "client_secret"), "s3cret-typed");
     EXPECT_EQ(test::secret_tool_lookup(prefix + "access_token"), "at-typed");
     EXPECT_EQ(test::secret_tool_lookup(prefix + "refresh_token"), "rt-typed");
-    {
-        SQLite::Database file((data.path / database_file_name).string(), SQLite::OPEN_READONLY);
-        SQLite::Statement row(file, "SELECT auth_data FROM collection_requests WHERE id = ?1");
-        row.bind(1, request);
-        ASSERT_TRUE(row.executeStep());
-        const std::string stored = row.getColumn(0).getString();
-        for (const char* secret : {"s3cret-typed", "at-typed", "rt-typed"}) {
-            EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
-        }
-        EXPECT_NE(stored.find("\"client_id\":\"svc\""), std::string::npos) << stored;
-    }
+    const std::string stored = stored_auth_data(data.path, request);
+    for (const char* secret : {"s3cret-typed", "at-typed", "rt-typed"}) {
+        EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
+    }
+    EXPECT_NE(stored.find("\"client_id\":\"svc\""), std::string::npos) << stored;
 
     ASSERT_TRUE(test::click(find<QPushButton>("closeTabButton")));
     ASSERT_EQ(host->state().tabs.size(), 1u);
@@ -196,16 +281,10 @@
     const std::int32_t collection = start_with_collection(data);
     ASSERT_NE(collection, 0);
 
-    ASSERT_TRUE(test::click(find<QPushButton>("newTabButton")));
-    type("urlInput", "https://api.test/private");
-    request_page(QStringLiteral("Authorization"));
-    ASSERT_TRUE(test::choose(in_http<QComboBox>("authKindPicker"), QStringLiteral("Basic Auth")));
-    type("authInput_basic_user", "ann");
-    type("authInput_basic_pass", "pw-typed-SECRET");
-    ASSERT_TRUE(test::click(find<QPushButton>("saveRequestButton")));
+    new_basic_tab("https://api.test/private", "ann", "pw-typed-SECRET");
+    const std::int32_t request = save_request();
     ASSERT_EQ(host->state().collections_sidebar.requests.size(), 1u);
-    const std::int32_t request = host->state().collections_sidebar.requests[0].id;
-    const std::string account = fmt::format("oauth2:col_{}_{}:password", collection, request);
+    const std::string account = request_account(collection, request, "password");
     EXPECT_EQ(test::secret_tool_lookup(account), "pw-typed-SECRET");
     EXPECT_EQ(database_bytes(data.path).find("pw-typed-SECRET"), std::string::npos);
 
@@ -216,8 +295,81 @@
     EXPECT_EQ(field("authInput_basic_user"), QStringLiteral("ann"));
     EXPECT_EQ(field("authInput_basic_pass"), QStringLiteral("pw-typed-SECRET"));
 
-    clear_keychain();
-    ASSERT_TRUE(test::wait_for([&] { return !test::secret_tool_lookup(account); }, 10s));
+    clear_keychain_of({account});
+}
+
+// The program closed and started again on the same file: the rows hold no secret, so what the forms show comes from
+// the keyring, and each request gets its own.
+TEST_F(UnlockedKeyring, TheSecretsOfSavedRequestsComeBackAfterARestart) {
+    if (test::keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
+    test::TempDir data;
+    const std::int32_t collection = start_with_collection(data);
+    ASSERT_NE(collection, 0);
+    new_oauth2_tab("https://api.test/things", "s3cret-first", "at-first", "rt-first");
+    const std::int32_t things = save_request();
+    new_basic_tab("https://api.test/ann", "ann", "pw-ann");
+    const std::int32_t ann = save_request();
+    new_basic_tab("https://api.test/bob", "bob", "pw-bob");
+    const std::int32_t bob = save_request();
+    ASSERT_EQ(host->state().collections_sidebar.requests.size(), 3u);
+    for (const std::int32_t request : {things, ann, bob}) {
+        const std::string stored = stored_auth_data(data.path, request);
+        for (const char* secret : {"s3cret-first", "at-first", "rt-first", "pw-ann", "pw-bob"}) {
+            EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
+        }
+    }
+
+    ASSERT_TRUE(restart_on(data));
+    open_request(collection, things);
+    EXPECT_EQ(field("authInput_client_id"), QStringLiteral("svc"));
+    EXPECT_EQ(field("authInput_client_secret"), QStringLiteral("s3cret-first"));
+    EXPECT_EQ(field("authInput_access_token"), QStringLiteral("at-first"));
+    EXPECT_EQ(field("authInput_refresh_token"), QStringLiteral("rt-first"));
+    open_request(collection, ann);
+    EXPECT_EQ(field("authInput_basic_user"), QStringLiteral("ann"));
+    EXPECT_EQ(field("authInput_basic_pass"), QStringLiteral("pw-ann"));
+    open_request(collection, bob);
+    EXPECT_EQ(field("authInput_basic_user"), QStringLiteral("bob"));
+    EXPECT_EQ(field("authInput_basic_pass"), QStringLiteral("pw-bob"));
+
+    clear_keychain_of({request_account(collection, things, "client_secret"),
+                       request_account(collection, things, "access_token"),
+                       request_account(collection, things, "refresh_token"),
+                       request_account(collection, ann, "password"), request_account(collection, bob, "password")});
+}
+
+// Cleared secrets are gone for the next start too: the forms keep the client and the user, and their secrets are
+// empty.
+TEST_F(UnlockedKeyring, ClearedSecretsDoNotComeBackAfterARestart) {
+    if (test::keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
+    test::TempDir data;
+    const std::int32_t collection = start_with_collection(data);
+    ASSERT_NE(collection, 0);
+    new_oauth2_tab("https://api.test/things", "s3cret-cleared", "at-cleared", "rt-cleared");
+    const std::int32_t things = save_request();
+    new_basic_tab("https://api.test/ann", "ann", "pw-cleared");
+    const std::int32_t ann = save_request();
+    ASSERT_EQ(host->state().collections_sidebar.requests.size(), 2u);
+    const std::vector<std::string> accounts = {
+        request_account(collection, things, "client_secret"), request_account(collection, things, "access_token"),
+        request_account(collection, things, "refresh_token"), request_account(collection, ann, "password")};
+    for (const std::string& account : accounts) {
+        EXPECT_TRUE(test::secret_tool_lookup(account).has_value()) << account;
+    }
+    clear_keychain_of(accounts);
+
+    ASSERT_TRUE(restart_on(data));
+    open_request(collection, things);
+    EXPECT_EQ(field("authInput_client_id"), QStringLiteral("svc"));
+    for (const char* name : {"authInput_client_secret", "authInput_access_token", "authInput_refresh_token"}) {
+        EXPECT_EQ(field(name), QString()) << name;
+    }
+    open_request(collection, ann);
+    EXPECT_EQ(field("authInput_basic_user"), QStringLiteral("ann"));
+    EXPECT_EQ(field("authInput_basic_pass"), QString());
+    for (const std::string& account : accounts) {
+        EXPECT_EQ(test::secret_tool_lookup(account), std::nullopt) << account;
+    }
 }
 
 // A database an earlier version wrote keeps a saved request's Bearer token in its row: opened now, the token moves
@@ -231,14 +383,7 @@
         auto database = open_file_database(data.path);
         ASSERT_TRUE(database) << app_error_display(database.error());
         collection = create_collection(*database, "Old")->front().id;
-        NewSavedRequest saved;
-        saved.collection_id = collection;
-        saved.name = "old";
-        saved.method = "GET";
-        saved.url = "https://api.test/old";
-        saved.auth_type = AuthKind::Bearer;
-        saved.auth_data = R"({"BearerToken":"old-token-SECRET"})";
-        request = insert_request(*database, saved)->id;
+        request = insert_older_request(*database, collection, std::nullopt, "old-token-SECRET");
     }
     auto database = open_file_database(data.path);
     ASSERT_TRUE(database) << app_error_display(database.error());
@@ -256,8 +401,46 @@
     request_page(QStringLiteral("Authorization"));
     EXPECT_EQ(field("authInput_bearer"), QStringLiteral("old-token-SECRET"));
 
-    clear_keychain();
-    ASSERT_TRUE(test::wait_for([&] { return !test::secret_tool_lookup(account); }, 10s));
+    clear_keychain_of({account});
+}
+
+// Several tokens in an older database, in two collections and in a folder: each moves to an entry of its own on the
+// first start, and the second start leaves the entries as they are.
+TEST_F(UnlockedKeyring, EachSavedTokenOfAnOlderDatabaseMovesToItsOwnEntry) {
+    if (test::keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
+    test::TempDir data;
+    std::map<std::string, std::string> tokens;  // by keyring account
+    std::int32_t second = 0;
+    std::int32_t request = 0;
+    {
+        auto database = open_file_database(data.path);
+        ASSERT_TRUE(database) << app_error_display(database.error());
+        const auto add = [&](std::int32_t collection, std::optional<std::int32_t> folder, const std::string& token) {
+            const std::int32_t id = insert_older_request(*database, collection, folder, token);
+            tokens[request_account(collection, id, "token")] = token;
+            return id;
+        };
+        const std::int32_t first = create_collection(*database, "First")->front().id;
+        second = create_collection(*database, "Second")->back().id;
+        const std::int32_t folder = insert_folder(*database, first, "Inner", std::nullopt)->id;
+        add(first, std::nullopt, "root-token-SECRET");
+        add(first, folder, "folder-token-SECRET");
+        request = add(second, std::nullopt, "second-token-SECRET");
+    }
+    ASSERT_EQ(tokens.size(), 3u);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(restart_on(data)) << "start " << run;
+        for (const auto& [account, token] : tokens) {
+            EXPECT_EQ(test::secret_tool_lookup(account), token) << account << ", start " << run;
+            EXPECT_EQ(database_bytes(data.path).find(token), std::string::npos) << account << ", start " << run;
+        }
+    }
+    open_request(second, request);
+    EXPECT_EQ(field("authInput_bearer"), QStringLiteral("second-token-SECRET"));
+
+    std::vector<std::string> accounts;
+    for (const auto& entry : tokens) accounts.push_back(entry.first);
+    clear_keychain_of(accounts);
 }
 
 // " Clear All Keychain Secrets" deletes the OAuth 2.0 secrets of saved requests and history rows, one count per
